The session driver spells out the steps of hosting and joining separately for the console and for the connection screen, so the two versions can drift apart. Its Tick mixes the question of whether a console game may leave the map zone with the bookkeeping of the wait. It also misses one ending: when the login is refused while the client session still exists, the wait stays and can walk the player out of a later session. Hosting and joining should each follow one shared sequence, and a refused login should end the wait. All other results stay as they are.

The driver has two ways to host and two ways to join, one of each for the console and for the connection screen. Each of the four bodies calls BringParty itself and then talks to CMultiplayerSetup directly. The joining pair is the same three calls with different arguments: BringParty, JoinServer, ConnectToServer. The hosting pair is BringParty followed by StartServer, with the same failure branch that sets m_waiting to kNothing and returns false.

The hosting pair differs in one respect that matters. The console's version tests GetServerSession first and keeps a server that is already running, while the screen's version calls StartServer each time. Today that difference is explained in a comment in one body about the other body. I want it to be an explicit argument of one shared function, so that nobody removes it by accident while bringing the two versions into line.

The console's StartServer call is also hard to read. It passes an empty name, kDefaultPlayerLimit, 0, an empty password, true and 0 by position, and nothing at the call says what the two zeros and the true stand for. The screen passes the same six values as fields of SHostedGame, where they have names. If the console fills in an SHostedGame too, both callers describe a game in the same way and one function can start either.

Tick has a different problem. It reaches three kinds of outcome: keep waiting, give the wait up, or leave the zone. They are spread over early returns, and m_waiting is set to kNothing in three separate places. A reader has to check each return to see whether it clears the wait, and a forgotten assignment would leave a stale wait without any visible error.

One such gap is already there. Tick gives up when there is no client session, and its comment names a refused connection as an example. However, a client session that exists but is not kActive only makes Tick return with m_waiting unchanged. CClientLink keeps a reject reason that can be read with GetRejectReason, so a refused session probably outlives the refusal, at least long enough to be asked for it. In that state the present code waits on.

Take a console join whose server answers with reject reason 2, and assume that the link falls back to kIdle. Under the present lines m_waiting is kHostsZone, the client is not null and GetState() is not kActive, so Tick returns and m_waiting stays kHostsZone. If a later session then becomes active without going through this driver, and its host has announced a zone, Tick calls LeaveSessionZone for a player who never asked for it.

Under the new lines the same frame finds kIdle together with a reason other than 0, and the check answers kGiveUp. Tick sets m_waiting to kNothing and does not call LeaveSessionZone. In the later session Tick returns at its first test. The path is not far-fetched, because CGameFlow has its own RequestJoinGame and the set-up can recreate a client session, so this driver is not the only conceivable source of a session.

I test for both kIdle and a non-zero reason on purpose. Idle alone could also describe a session that has been made but has not begun to connect, and giving up there would break an ordinary game. The reason alone could be left over from an earlier attempt on the same link while a new one is in progress. That a refusal really puts the link into kIdle is my reading of its three states, and it should be confirmed in the link before I rely on it.

For the decision I choose a free function that returns one of three named results and takes a flag for hosting. It has to be a flag because the Waiting enum is private to the class, and opening it up would mean changing the header for an internal detail. The function changes no state itself, so Tick becomes the one place where a wait ends in a frame. Tick still clears m_waiting before it calls LeaveSessionZone, so the exit is taken once.

The order of the tests inside that function carries meaning, so I keep it. A missing client gives up before anything else is asked. An inactive client or a pending request waits. Only then does a host need its server session, and only then does a joining machine need a zone that is not destructed. For example, a joining client that is kActive with no request pending and a null GetZone() returns early today with the wait kept, and it gets kNotYet afterwards, which has the same effect.

In the hosting functions I set m_waiting to kNothing right after the test for a missing set-up, and no longer in the failure branch. A failed start still returns false with nothing awaited. The call without a set-up still returns before m_waiting is touched. For the connection screen both outcomes left kNothing anyway, so its body comes down to one assignment and the result of the shared function.

The party still has to arrive before the sessions are made, so BringParty is the first step in both shared functions. When the console keeps a running server, the party is brought all the same, exactly as today. In the console's join the address is still parsed before the shared function is called, so an address that does not parse returns false and leaves the party, the session and the wait alone. The console command prints its "Cannot find server" line on that false, so this result must not move.

I considered a smaller change that only adds the refusal test to Tick. It would close the gap, but it would add one more return that clears m_waiting by hand, and it would leave the four bodies as they are. I also considered merging the overloads into one public function with more parameters. That would alter the interface that callers use and gain nothing, because the overloads already say clearly which way in is meant.

A test should pin down the refusal first: start a console join, let the server refuse it, tick, then make another session active with a zone and check that the flow does not leave. The existing outcomes deserve cases as well. A console host on a running server must keep that server, while the screen's host must start one. A start that fails must return false and leave nothing awaited. A joining machine must wait through frames without a zone and then leave once.

@@ -121,18 +121,68 @@
     }
 }
 
+// The game the console hosts. Its player names only a zone, so what the connection screen would
+// ask for is fixed here.
+SHostedGame ConsoleGame() {
+    SHostedGame game{};
+    game.name.clear();
+    game.maxPlayers = CServerSession::kDefaultPlayerLimit;
+    game.island = 0;
+    game.password.clear();
+    game.localOnly = true;
+    game.identity = 0;
+    return game;
+}
+
+// Hosting, from the console or the screen. The party comes first, because the sessions are made
+// from it. With keepRunning a server that is already there is left as it is; otherwise the server
+// is started each time. False when it cannot be started.
+bool OpenServer(CGameFlow& flow, CMultiplayerSetup& setup, const SHostedGame& game, const CParty& party,
+                bool keepRunning) {
+    BringParty(flow, party);
+    if (keepRunning && setup.GetServerSession()) return true;
+    return setup.StartServer(game.name, game.maxPlayers, game.island, game.password, game.localOnly, game.identity);
+}
+
+// Joining, from the console or the screen; the party comes first here too. The connection is only
+// begun, and the server's answer comes later.
+void OpenConnection(CGameFlow& flow, CMultiplayerSetup& setup, const CNetAddress& address,
+                    const std::string& password, const CParty& party) {
+    BringParty(flow, party);
+    setup.JoinServer();
+    setup.ConnectToServer(address, password);
+}
+
+// What the wait of a console game comes to in the present frame.
+enum class ESessionExit { kNotYet, kTake, kGiveUp };
+
+ESessionExit CheckSessionExit(const CGameFlow& flow, bool hosting) {
+    CMultiplayerSetup* setup = flow.GetMultiplayer();
+    CClientSession* client = setup ? setup->GetClientSession() : nullptr;
+    // A session that has gone, or whose login was refused, never gets ready. The wait must not be
+    // carried into a later session.
+    if (!client) return ESessionExit::kGiveUp;
+    if (client->GetState() == CClientLink::kIdle && client->GetRejectReason() != 0) return ESessionExit::kGiveUp;
+    // The accepted session sends the player to the map zone first; the exit
+    // is taken once that request has been carried out.
+    if (client->GetState() != CClientLink::kActive || flow.GetRequestKind() != CGameFlow::kNoRequest)
+        return ESessionExit::kNotYet;
+    // A host whose server has ended has no session zone to enter.
+    if (hosting) return setup->GetServerSession() ? ESessionExit::kTake : ESessionExit::kGiveUp;
+    // The joining machine waits until the host has announced a zone that still exists.
+    CZoneMessage* zone = client->GetZone();
+    return zone && !zone->IsDestructed() ? ESessionExit::kTake : ESessionExit::kNotYet;
+}
+
 } // namespace
 
 bool CConsoleSessionDriver::HostGame(CGameFlow& flow, const std::string& zone, const CParty& party) {
     CMultiplayerSetup* setup = flow.GetMultiplayer();
     if (!setup) return false;
-    BringParty(flow, party);
-    // A server that is already running is kept, and only its session zone is changed below. The
-    // connection screen's HostGame has no such test and calls StartServer each time.
-    if (!setup->GetServerSession() && !setup->StartServer("", CServerSession::kDefaultPlayerLimit, 0, "", true, 0)) {
-        m_waiting = kNothing;
-        return false;
-    }
+    // An earlier console game's wait ends here, also when the server cannot be started.
+    m_waiting = kNothing;
+    // A server that is already running is kept, and only its session zone is changed below.
+    if (!OpenServer(flow, *setup, ConsoleGame(), party, true)) return false;
     // The console lowers its words; the zone's files carry the zone list's
     // spelling of its name.
     const SZoneRecord* record = g_ZoneList.FindZone(zone);
@@ -147,9 +197,7 @@
     // The address is parsed before anything is changed, so a bad one leaves the multiplayer party,
     // the session and m_waiting as they were.
     if (!setup || !host.Parse(address, CPeerLink::kGamePort)) return false;
-    BringParty(flow, party);
-    setup->JoinServer();
-    setup->ConnectToServer(host, "");
+    OpenConnection(flow, *setup, host, "", party);
     // True means only that the connection was begun; the server's answer is awaited in Tick.
     m_waiting = kHostsZone;
     return true;
@@ -158,23 +206,17 @@
 bool CConsoleSessionDriver::HostGame(CGameFlow& flow, const SHostedGame& game, const CParty& party) {
     CMultiplayerSetup* setup = flow.GetMultiplayer();
     if (!setup) return false;
-    BringParty(flow, party);
-    if (!setup->StartServer(game.name, game.maxPlayers, game.island, game.password, game.localOnly, game.identity)) {
-        m_waiting = kNothing;
-        return false;
-    }
-    // The game's zone is named by the quest the host takes in the map zone.
-    m_waiting = kNothing;
-    return true;
+    // The game's zone is named by the quest the host takes in the map zone, so nothing is awaited
+    // whether the server starts or not.
+    m_waiting = kNothing;
+    return OpenServer(flow, *setup, game, party, false);
 }
 
 void CConsoleSessionDriver::JoinGame(CGameFlow& flow, const CNetAddress& address, const std::string& password,
                                      const CParty& party) {
     CMultiplayerSetup* setup = flow.GetMultiplayer();
     if (!setup) return;
-    BringParty(flow, party);
-    setup->JoinServer();
-    setup->ConnectToServer(address, password);
+    OpenConnection(flow, *setup, address, password, party);
     // Clearing the wait also cancels one left by an earlier console game, so Tick will not walk
     // this player out of the map zone.
     m_waiting = kNothing;
@@ -182,27 +224,10 @@
 
 void CConsoleSessionDriver::Tick(CGameFlow& flow) {
     if (m_waiting == kNothing) return;
-    CMultiplayerSetup* setup = flow.GetMultiplayer();
-    CClientSession* client = setup ? setup->GetClientSession() : nullptr;
-    // The client session has gone, for instance after a refused connection, so the wait is given
-    // up rather than carried into a later session.
-    if (!client) {
-        m_waiting = kNothing;
-        return;
-    }
-    // The accepted session sends the player to the map zone first; the exit
-    // is taken once that request has been carried out.
-    if (client->GetState() != CClientLink::kActive || flow.GetRequestKind() != CGameFlow::kNoRequest) return;
-    // A host whose server has ended has no session zone to enter, so the wait ends without
-    // leaving.
-    if (m_waiting == kHostZone && !setup->GetServerSession()) {
-        m_waiting = kNothing;
-        return;
-    }
-    // The joining machine keeps waiting here, frame after frame, until the host has announced a
-    // zone that still exists.
-    if (m_waiting == kHostsZone && (!client->GetZone() || client->GetZone()->IsDestructed())) return;
-    // Cleared before the exit is taken, so that it is taken once and not again on the next frame.
-    m_waiting = kNothing;
-    flow.LeaveSessionZone();
-}
+    const ESessionExit result = CheckSessionExit(flow, m_waiting == kHostZone);
+    if (result == ESessionExit::kNotYet) return;
+    // The wait is over either way. It is cleared before the exit is taken, so that the exit is
+    // taken once and not again on the next frame.
+    m_waiting = kNothing;
+    if (result == ESessionExit::kTake) flow.LeaveSessionZone();
+}
